The DbObject tests check QueryResult's indexing, its bounds and its row resizing. They do not check what happens when a result is copied and one copy changes, or when it is packed into a block and read back through Unpack or Adopt. Query results are kept for later and passed between libraries that way, so a mistake there would hand callers wrong cells. Please cover these behaviours, including damaged blocks and the lifetime of an adopted block. Also pin an array with columns but no rows, and the description of the out-of-range error.

The present QueryResult test covers a default-constructed array, an array of 2 columns and 3 rows with two cells set, the out-of-range reads, and ResizeRows in both directions. These are the basics of an array. It works on one array at a time and never copies it, so nothing in it would notice two arrays interfering with each other.

That matters because of how QueryResult stores its texts. Copies share one storage until one of them is changed, and clsDbADO has a member that keeps its last query result together with the statement it came from. If a change to one copy reached the other, a kept result would silently carry somebody else's edits.

The second untested part is the packed form. PackedSize, PackInto, Unpack and Adopt turn an array into one block of bytes and back, and the project's libraries use that block to pass results to each other. A mistake in the layout would show up far from its cause, as shifted cells in some list, so I want it pinned close to the class's other checks.

I keep the existing QueryResultIsColumnFirst test and all its checks, and extend it where the array it builds is already useful. Copying fits there, because the array holds "last" at (1, 2) and "a" at (0, 1) at that point. Packing, refusal of damaged blocks and block lifetime are separate concerns, so each gets its own test, and a failure names the broken behaviour directly.

For the copy, take that array and set cell (0, 1) of the copy to "changed". The present lines have no copy, so they pass whether or not the two arrays are separate. With the new lines the copy must read "changed" at (0, 1) and still "last" at (1, 2), while the original must still read "a". If Set wrote into the shared storage, the original would read "changed" and the check would fail.

This one step also covers a second point: it sets a cell that already holds text. Set appends the new text and redirects the cell to it, so a longer value must not run into its neighbour. Reading (1, 2) from the copy afterwards checks that.

Resizing needs a check of its own, because ResizeRows builds new storage instead of going through the same step as Set. I take a second copy just before the array grows to 4 rows and then shrinks to 2. At the end that copy must still have 3 rows and "last" at (1, 2), the very cell for which the shrunk array throws.

The packing test needs an array with known contents, so a small helper builds the same 2 by 3 array with the same two texts. Another helper allocates PackedSize bytes and packs into them. Four of the six cells stay empty, and the texts are set in a different order from the cells, so offsets and cell positions do not coincide by accident.

The numbers for that array are easy to work out. The head is three 32-bit integers, so 12 bytes. Six cells of 8 bytes each make 48, and "last" plus "a" make 5 bytes of text, which gives a block of 65 bytes. The test reads the head back and expects 2, 3 and 5. A round trip alone would not catch columns and rows being swapped consistently on both sides, whereas the head check does.

Unpack accepts one byte of padding at the end of a block, so the same array must come back from the 65 bytes and from 66. A default-constructed array packs into no bytes at all, and that is pinned as well. I compare whole arrays with QueryResult's own equality, which compares dimensions and cell texts. That is what a caller cares about, rather than where each text sits in the storage.

Refusal is the other half of the contract. I try a block cut inside its head, one that lacks its last byte, and one with two bytes too many. The last case overwrites the first cell's offset with 6, while the text has 5 bytes. An offset of 5 would be the wrong value to try, because an empty cell may sit exactly at the end of the text. Each of these must give an empty array, since Unpack reports damage that way rather than by throwing.

Adopt differs from Unpack in that it reads the block where it lies, so the array has to keep the block alive. I hold the bytes in a shared string, give Adopt a pointer that shares its ownership, drop my own reference and watch through a weak_ptr. The block must survive while the array reads it. After the first Set the array has its own storage, so the block must be gone and the other cells must still be right. This relies on the cells being aligned in the buffer, which holds for a heap-allocated string of 65 bytes with a 12-byte head.

Two small gaps belong to the same contract. An array of 2 columns and 0 rows counts as empty, yet it keeps its column count, differs from a default-constructed array and can gain a row. The failure for column 2 is checked only by its number 9 today, so I add its description, "Subscript out of range", which callers probably show to the user.

The opening comment lists interfaces, cursor and lock settings and reserved members, but not the result array, so I complete it along with the standard headers the new tests need. The comment above the array test also gains a sentence about copies. Only tests and comments change, so the program behaves as it does today.

@@ -1,5 +1,10 @@
-// The database object itself: its interfaces, its cursor and lock settings and its
-// reserved members.
+// The database object itself: its interfaces, its cursor and lock settings, its
+// reserved members and the array its query results come in.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "util/interfaces/class_ids.h"
 #include "db_fixture.h"
 #include "platform/com/unknown.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using namespace platform::ado;
+
+// An array of 2 columns and 3 rows with 5 bytes of text, filled out of order; four cells stay empty.
+QueryResult FilledArray() {
+    QueryResult array(2, 3);
+    array.Set(1, 2, "last");
+    array.Set(0, 1, "a");
+    return array;
+}
+
+// The array as the one block of bytes in which the libraries pass it to each other.
+std::string Packed(const QueryResult& array) {
+    std::string block(array.PackedSize(), '\0');
+    array.PackInto(block.data());
+    return block;
+}
 
 // Querying through IUnknown returns the same object as a direct cast to IclsDbADO, and an
 // unrelated interface id gives nullptr. The interface and class ids are pinned to fixed strings.
@@ -89,12 +109,21 @@
 }
 
 // QueryResult is indexed as (column, row): array(2, 3) has 2 columns and 3 rows. at checks both
-// bounds and throws error number 9, while operator() serves reads that are in range.
+// bounds and throws error number 9, while operator() serves reads that are in range. A copy and
+// the array it was made from change independently.
 TEST(DbObject, QueryResultIsColumnFirst) {
     QueryResult empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.Columns(), 0u);
     EXPECT_EQ(empty.Rows(), 0u);
+
+    // Columns without rows count as empty too, but the columns are kept and rows can follow.
+    QueryResult columnsOnly(2, 0);
+    EXPECT_TRUE(columnsOnly.empty());
+    EXPECT_FALSE(columnsOnly == empty);
+    columnsOnly.ResizeRows(1);
+    EXPECT_FALSE(columnsOnly.empty());
+    EXPECT_TRUE(columnsOnly.at(1, 0).empty());
 
     QueryResult array(2, 3);
     EXPECT_FALSE(array.empty());
@@ -102,14 +131,25 @@
     array.Set(0, 1, "a");
     EXPECT_EQ(array.at(1, 2), "last");
     EXPECT_EQ(array(0, 0), "");
+
+    // Changing a cell of a copy leaves the array, and the copy's other cells, as they were.
+    QueryResult copy = array;
+    EXPECT_TRUE(copy == array);
+    copy.Set(0, 1, "changed");
+    EXPECT_EQ(copy(0, 1), "changed");
+    EXPECT_EQ(copy(1, 2), "last");
+    EXPECT_EQ(array(0, 1), "a");
+
     try {
         // Column 2 is one past the last of 2 columns.
         array.at(2, 0);
         FAIL() << "no failure";
     } catch (const platform::ErrorInfo& e) {
         EXPECT_EQ(e.Number, 9);
+        EXPECT_EQ(e.Description, "Subscript out of range");
     }
     EXPECT_THROW(array.at(0, 3), platform::ErrorInfo);
+    const QueryResult before = array;
 
     // Growing keeps the existing cells and fills new ones with empty text. Shrinking to 2 drops
     // row 2, so at(1, 2) then fails.
@@ -121,6 +161,52 @@
     array.ResizeRows(2);
     EXPECT_EQ(array(0, 1), "a");
     EXPECT_THROW(array.at(1, 2), platform::ErrorInfo);
+    // The copy taken before the resizing still has all its rows.
+    EXPECT_EQ(before.Rows(), 3u);
+    EXPECT_EQ(before.at(1, 2), "last");
+}
+
+// A block starts with the numbers of columns, rows and text bytes. Unpack gives the same array
+// back, also when one byte of padding follows.
+TEST(DbObject, QueryResultSurvivesPacking) {
+    const QueryResult array = FilledArray();
+    const std::string block = Packed(array);
+    uint32_t head[3] = {};
+    ASSERT_GE(block.size(), sizeof head);
+    std::memcpy(head, block.data(), sizeof head);
+    EXPECT_EQ(head[0], 2u);
+    EXPECT_EQ(head[1], 3u);
+    EXPECT_EQ(head[2], 5u);
+    EXPECT_TRUE(QueryResult::Unpack(block) == array);
+    EXPECT_TRUE(QueryResult::Unpack(block + '\0') == array);
+    EXPECT_EQ(QueryResult().PackedSize(), 0u);
+}
+
+// Sizes that do not add up, or a cell outside the text, give an empty array.
+TEST(DbObject, QueryResultRefusesDamagedBlocks) {
+    std::string block = Packed(FilledArray());
+    EXPECT_TRUE(QueryResult::Unpack(block.substr(0, 8)).empty());  // not even a whole head
+    EXPECT_TRUE(QueryResult::Unpack(block.substr(0, block.size() - 1)).empty());
+    EXPECT_TRUE(QueryResult::Unpack(block + std::string(2, '\0')).empty());
+    // The first cell follows the head; its offset now lies beyond the 5 bytes of text.
+    const uint32_t outside = 6;
+    std::memcpy(block.data() + 3 * sizeof(uint32_t), &outside, sizeof outside);
+    EXPECT_TRUE(QueryResult::Unpack(block).empty());
+}
+
+// An adopted array reads the block in place and keeps it alive. The first change gives the array
+// storage of its own and lets the block go.
+TEST(DbObject, QueryResultKeepsAnAdoptedBlockUntilChanged) {
+    auto block = std::make_shared<std::string>(Packed(FilledArray()));
+    const std::weak_ptr<std::string> watch = block;
+    QueryResult adopted = QueryResult::Adopt(std::shared_ptr<const char>(block, block->data()), block->size());
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(adopted == FilledArray());
+    adopted.Set(0, 0, "own");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(adopted.at(0, 0), "own");
+    EXPECT_EQ(adopted.at(1, 2), "last");
 }
 
 }  // namespace
